Several Polish texts that show a number are only grammatical for some numbers. "{{count}} aplikacje gotowe" is right for 4, but 1 and 5 give "1 aplikacje gotowe" and "5 aplikacje gotowe", and the search results line fails for 1 and 4. The app counts, the onboarding and home texts, the app list subtitle, the search results line and both uninstall confirmations are affected.

These texts should read correctly in Polish for any count, with the same {{count}} slot and meaning. If one of them is later reworded so that the number governs a word again, the build should stop.

The Polish templates for app counts are written as if the number were always 4. appCount returns "{{count}} aplikacje gotowe", and its own comment says that the words around the slot are fixed and that the number is the only part that changes. That works in a language with one plural form. Polish needs more, because the noun after a number depends on that number.

The rule is short. 1 takes "aplikacja". Numbers ending in 2, 3 or 4 take "aplikacje", except those ending in 12, 13 or 14. Other whole numbers, including 0, 5 and 21, take "aplikacji". Adjectives and verbs follow the noun, so the full sentence in homeSubtitleApps also needs a different verb: "4 aplikacje są gotowe" but "5 aplikacji jest gotowych". A template with a fixed noun can therefore be right for one group of numbers at most.

With the present lines, a count of 5 in appCount gives "5 aplikacje gotowe" and a count of 1 gives "1 aplikacje gotowe". Both are wrong. quickResults has the opposite bias: it uses "wyników", so 5 gives the correct "5 wyników", while 1 gives "1 wyników" and 4 gives "4 wyników". The two uninstall confirmations begin with "{{count}} aplikacje", so someone with one installed app meets the mistake in a dialog that should be read carefully.

The obvious remedy is to choose between three forms by number, but polish cannot do that. It receives a CopyKey and nothing else, and its caller converts the result to a string and stores it in a table per language, before any count is known. Separate keys for the three forms would have to be declared in the key list and answered in English and German as well. That is a lot of machinery for a problem that belongs to the Polish wording.

The wording itself can avoid the agreement. If a label comes first and the number follows it, as in "Gotowe aplikacje: 5", no word depends on the number. The label is a plural heading, and Polish interfaces use this form for exactly this reason. It costs a little warmth compared with a sentence, but it is correct for 0, 1, 4, 5, 21 and 22 alike, and it needs nothing from the caller.

Six of the eight texts take that shape directly. appCount becomes "Gotowe aplikacje: {{count}}", onboardingSelectedCount becomes "Wybrane: {{count}}", and appListSubtitle becomes "Aplikacje: {{count}}". onboardingStatus and homeSubtitleApps share the phrase "Aplikacje gotowe do instalacji: {{count}}", and homeSubtitleApps keeps its closing full stop. quickResults keeps its fixed first word and the middle dot, and then reads "wyniki: {{count}}".

The uninstall confirmations are real sentences, so a label with a colon would break them. There I put the number in brackets after the noun: "Zainstalowane aplikacje ({{count}}) i ...". The verb "zostaną" agrees with the apps and the launcher together, so it stays plural whatever the number is. The rest of both sentences keeps its meaning: the move to the bin, the launcher closing, and the app data either staying or being deleted.

Rewording alone is fragile. The natural first draft of a Polish count text is the one that is there today, and it looks fine to anyone who tries it with 3 apps. The text table already relies on the compiler for completeness, since the switch has no default and a key without a case fails to compile. I want the same kind of protection here, so each of the eight texts is checked by a static_assert next to its return.

The rule has to be simple enough to trust. countStandsAlone requires exactly one {{count}} slot. The text before it must end in a colon and a space, or in a space and an opening bracket. The text after it must be empty, or start with a full stop or a closing bracket. I check the side before the number as well, because a verb can stand there and agree with it too, and a check of the following text alone would accept that.

For the old appCount text the slot is found at index 0, so the part before it is empty, introducesNumber returns false and the assertion would fail. For "Gotowe aplikacje: {{count}}" the slot is at index 18, the part before it ends in ": " and nothing follows, so the check passes. With the new text, counts of 1 and 5 give "Gotowe aplikacje: 1" and "Gotowe aplikacje: 5". A misspelled slot also fails, because the search for countSlot finds nothing.

I apply the check to the texts whose number counts apps or results, and not to every template with a number in it. A number followed by a unit abbreviation such as "min" has nothing to inflect, so it is correct as it is, and the strict rule would reject it for no benefit. The comment at the top of the file should say this, so that the next person knows when a label is needed.

On the C++ side, Qt 6 implies at least C++17, where std::u16string_view has constexpr find, substr and comparison, so the helpers need only <string_view>. I avoid consteval because I do not know that the build uses C++20. Each checked case holds its text in a constexpr std::u16string_view, which converts implicitly to QStringView. The view still points at a string literal with static storage, so its lifetime does not change when the local variable goes out of scope.

For callers, the function signature, the keys and the slot name all stay, so whatever fills {{count}} finds it as before. What differs is the Polish wording of these eight texts, and the number moves from the front of most of them to the end. Code that relied on the number coming first would notice, but that would probably already be a mistake with templates meant for translation. A test that quotes one of the old sentences still has to be looked for.

The comments need care as well, because three of them describe the old wording: the one on appCount, the one on onboardingSelectedCount about the text after the slot, and the one on quickResults about the word after the number. A test should fill the eight keys with 1, 4, 5 and 22 and compare whole strings, since those values cover the three noun forms and one larger number. The rule itself can be pinned down in place with a few static_assert lines, one for an accepted text and two for rejected ones.

@@ -5,10 +5,62 @@
  * {{count}}, {{app}}, {{version}} and {{reason}}. Those slots are left unfilled here. Polish
  * grammar moves them to different places in the sentence, so a filled slot can land at another
  * point than in the English text. Keys from NIMBARA_CLI_COPY_KEYS go to commandLinePolish.
+ *
+ * A Polish noun changes its form with the number before it (1 aplikacja, 4 aplikacje, 5 aplikacji),
+ * and a template cannot know the number. Texts that count apps or results therefore put a label
+ * first and the number after it, and countStandsAlone checks them at compile time. Unit
+ * abbreviations such as min do not inflect, so a number may stand before them.
  */
 #include "text/copy_table.h"
 
+#include <string_view>
+
 namespace nimbara::copy_table {
+
+namespace {
+
+// The slot for a number of apps or results, spelled as in the templates below.
+constexpr std::u16string_view countSlot = u"{{count}}";
+
+constexpr bool startsWith(std::u16string_view text, std::u16string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool endsWith(std::u16string_view text, std::u16string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The number has to follow a label with a colon, or an opening bracket. A verb or an adjective
+// directly before it would have to agree with it.
+constexpr bool introducesNumber(std::u16string_view before) {
+    return endsWith(before, u": ") || endsWith(before, u" (");
+}
+
+// After the number the text ends, or a full stop or a closing bracket cuts it off from the next
+// word, so no noun can depend on it.
+constexpr bool closesNumber(std::u16string_view after) {
+    return after.empty() || startsWith(after, u".") || startsWith(after, u")");
+}
+
+// True if the text has exactly one {{count}} slot and reads correctly with any number in it.
+constexpr bool countStandsAlone(std::u16string_view text) {
+    const auto position = text.find(countSlot);
+    if (position == std::u16string_view::npos) {
+        return false;
+    }
+    const std::u16string_view after = text.substr(position + countSlot.size());
+    if (after.find(countSlot) != std::u16string_view::npos) {
+        return false;
+    }
+    return introducesNumber(text.substr(0, position)) && closesNumber(after);
+}
+
+// The rule itself: a label may introduce the number, but no word may follow it directly.
+static_assert(countStandsAlone(u"Aplikacje: {{count}}"));
+static_assert(!countStandsAlone(u"{{count}} aplikacje"));
+static_assert(!countStandsAlone(u"Aplikacje: {{count}} nowe"));
+
+} // namespace
 
 // Polish templates. The switch has no default, so a key without a case fails to compile.
 QStringView polish(CopyKey key) {
@@ -28,10 +80,13 @@
         // Accusative Nimbarę is written into the text here, and it does not come from the brand
         // key.
         return u"Otwórz Nimbarę...";
-    case CopyKey::appCount:
-        // The words around {{count}} are fixed, so the number is the only part that changes: 4
-        // gives "4 aplikacje gotowe".
-        return u"{{count}} aplikacje gotowe";
+    case CopyKey::appCount: {
+        // The label is fixed and no word depends on the number: 1 gives "Gotowe aplikacje: 1" and
+        // 5 gives "Gotowe aplikacje: 5".
+        constexpr std::u16string_view text = u"Gotowe aplikacje: {{count}}";
+        static_assert(countStandsAlone(text));
+        return text;
+    }
     case CopyKey::betaBadge:
         // As in English, betaBadge and statusBeta share one word, Dostępna, and no shown text says
         // beta.
@@ -131,8 +186,11 @@
     case CopyKey::onboardingStepOpen:
         // Launcher is kept as a loanword in this text and in emptyBody and basicsOne.
         return u"Otwórz launcher";
-    case CopyKey::onboardingStatus:
-        return u"{{count}} aplikacje gotowe do instalacji";
+    case CopyKey::onboardingStatus: {
+        constexpr std::u16string_view text = u"Aplikacje gotowe do instalacji: {{count}}";
+        static_assert(countStandsAlone(text));
+        return text;
+    }
     case CopyKey::onboardingTitle:
         return u"Wybierz, co zainstalować najpierw";
     case CopyKey::onboardingLead:
@@ -140,9 +198,12 @@
         // at the join. Every split string in this function depends on the same trailing space.
         return u"Wybierz aplikacje, które chcesz mieć na tym komputerze. Resztę możesz "
                u"zainstalować później.";
-    case CopyKey::onboardingSelectedCount:
-        // Shorter than the English template: the text after {{count}} has no word for apps.
-        return u"{{count}} wybrane";
+    case CopyKey::onboardingSelectedCount: {
+        // Shorter than the English template: the label before {{count}} has no word for apps.
+        constexpr std::u16string_view text = u"Wybrane: {{count}}";
+        static_assert(countStandsAlone(text));
+        return text;
+    }
     case CopyKey::onboardingContinue:
         return u"Dalej";
     case CopyKey::homeGreeting:
@@ -151,8 +212,11 @@
         return u"Cześć{{name}}.";
     case CopyKey::homeSubtitleEmpty:
         return u"Nimbara jest gotowa. Aplikacje pojawią się tutaj, gdy zostaną wydane.";
-    case CopyKey::homeSubtitleApps:
-        return u"{{count}} aplikacje są gotowe do instalacji.";
+    case CopyKey::homeSubtitleApps: {
+        constexpr std::u16string_view text = u"Aplikacje gotowe do instalacji: {{count}}.";
+        static_assert(countStandsAlone(text));
+        return text;
+    }
     case CopyKey::emptyTitle:
         return u"Nie ma jeszcze dostępnych aplikacji";
     case CopyKey::emptyBody:
@@ -179,8 +243,11 @@
                u"Twoim komputerze.";
     case CopyKey::publishedAppsTitle:
         return u"Już gotowe";
-    case CopyKey::appListSubtitle:
-        return u"{{count}} aplikacje";
+    case CopyKey::appListSubtitle: {
+        constexpr std::u16string_view text = u"Aplikacje: {{count}}";
+        static_assert(countStandsAlone(text));
+        return text;
+    }
     case CopyKey::allAppsTitle:
         return u"Wszystkie aplikacje";
     case CopyKey::selectedAppsTitle:
@@ -237,10 +304,13 @@
         return u"Prywatność";
     case CopyKey::quickSearchPlaceholder:
         return u"Szukaj aplikacji Nimbara";
-    case CopyKey::quickResults:
-        // Like the English template, this one joins a fixed label and {{count}} with a middle dot.
-        // The word after the number does not change with the count.
-        return u"Aplikacje · {{count}} wyników";
+    case CopyKey::quickResults: {
+        // Like the English template, this one has a middle dot after a fixed first word. The word
+        // for results comes before the number here, so it does not have to change with the count.
+        constexpr std::u16string_view text = u"Aplikacje · wyniki: {{count}}";
+        static_assert(countStandsAlone(text));
+        return text;
+    }
     case CopyKey::quickNoResults:
         return u"Brak wyników";
     case CopyKey::quickOpenHint:
@@ -409,14 +479,23 @@
         return u"Odinstaluj Nimbarę i wszystkie aplikacje";
     case CopyKey::uninstallEverythingConfirmTitle:
         return u"Odinstalować Nimbarę i wszystkie aplikacje?";
-    case CopyKey::uninstallEverythingConfirmBody:
+    case CopyKey::uninstallEverythingConfirmBody: {
         // This text and the WithData variant below share {{count}} and the quitting clause, and
-        // they differ only in what happens to app data.
-        return u"{{count}} aplikacje i Nimbara zostaną przeniesione do kosza, a Nimbara się "
-               u"zamknie. Dane aplikacji pozostaną na tym komputerze.";
-    case CopyKey::uninstallEverythingConfirmBodyWithData:
-        return u"{{count}} aplikacje i Nimbara zostaną przeniesione do kosza, ich dane zostaną "
-               u"usunięte, a Nimbara się zamknie.";
+        // they differ only in what happens to app data. The number stands in brackets, so the
+        // sentence around it stays plural for any count.
+        constexpr std::u16string_view text =
+            u"Zainstalowane aplikacje ({{count}}) i Nimbara zostaną przeniesione do kosza, a "
+            u"Nimbara się zamknie. Dane aplikacji pozostaną na tym komputerze.";
+        static_assert(countStandsAlone(text));
+        return text;
+    }
+    case CopyKey::uninstallEverythingConfirmBodyWithData: {
+        constexpr std::u16string_view text =
+            u"Zainstalowane aplikacje ({{count}}) i Nimbara zostaną przeniesione do kosza, ich "
+            u"dane zostaną usunięte, a Nimbara się zamknie.";
+        static_assert(countStandsAlone(text));
+        return text;
+    }
     case CopyKey::uninstallEverythingConfirmButton:
         return u"Odinstaluj i zakończ";
     case CopyKey::uninstallCancel:
